When the GPU rasterizer cannot be created, the error is just the native library's message and never says what failed. A standard exception thrown while making it bypasses the error result altogether. Both failures should reach the caller as an error naming the rasterizer and the cause.

make_gpu_rasterizer turns a failure of Rasterizer::create into Error::message(made.error().message()), so the text is whatever the native layer says and nothing more. The font commands co_await desktop->rasterizer(), and at that point a bare device message gives no clue that the rasterizer is what failed. The second gap is in make_rasterizer_on_pool. Its job calls make_rasterizer_ directly, although its result type is expected<SharedRasterizer, Error>. A std::bad_alloc or any other standard exception therefore leaves the job as an exception, which runtime::compute probably rethrows into the coroutine.

I want one wording for both failures, so a small helper beside make_gpu_rasterizer builds the Error from a cause. I catch inside the job rather than around the co_await, because there the exception becomes an ordinary failed expected before it reaches the pool. The co_await line can then stay as it is. I don't add the wording to every error coming out of the job: the maker is supplied from outside, and an Error it returns should pass through unchanged. Prefixing there would also repeat the words for make_gpu_rasterizer's own errors.

Suppose the native error's message is "no suitable adapter". Today the Error's text is exactly "no suitable adapter"; afterwards it is "failed to create the GPU rasterizer: no suitable adapter". If a maker throws std::runtime_error("device lost"), the exception currently escapes the job. With the change, the job returns an Error reading "failed to create the GPU rasterizer: device lost". I only catch std::exception, since anything else has no message to report.

A test should use a maker that throws on its first call and succeeds on its second. It should check the first result's text, and then that the next rasterizer() call succeeds. That retry depends on the once cell staying empty after a failed attempt, which is probably how it treats any error result but is worth pinning down here. A second case should have the maker return its own Error and expect that text without a prefix.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <unordered_set>
 
 namespace tovana::desktop {
@@ -25,11 +26,16 @@
 
 constexpr std::string_view kTarget = "tovana_desktop";
 
+// The error of a rasterizer that could not be made: what failed, then the cause.
+Error rasterizer_error(std::string_view cause) {
+  return Error::message(fmt::format("failed to create the GPU rasterizer: {}", cause));
+}
+
 // Builds the native rasterizer over the HarfBuzz glyph outlines; a failure keeps only the message
-// text of its error.
+// text of its error, as the cause in rasterizer_error.
 expected<SharedRasterizer, Error> make_gpu_rasterizer() {
   auto made = rasterizer::native::Rasterizer::create(renderer::harfbuzz_glyph_outlines());
-  if (!made) return make_unexpected(Error::message(made.error().message()));
+  if (!made) return make_unexpected(rasterizer_error(made.error().message()));
   return SharedRasterizer(std::move(*made));
 }
 
@@ -284,7 +290,15 @@
 runtime::Task<expected<SharedRasterizer, Error>> Desktop::make_rasterizer_on_pool() {
   // The maker may block until the device is ready, so it runs on the compute pool and not on the
   // runtime's thread.
-  auto job = [this] { return make_rasterizer_(); };
+  auto job = [this]() -> expected<SharedRasterizer, Error> {
+    // A maker that throws fails the attempt with an error, like one that returns it; a returned
+    // error passes through unchanged.
+    try {
+      return make_rasterizer_();
+    } catch (const std::exception& thrown) {
+      return make_unexpected(rasterizer_error(thrown.what()));
+    }
+  };
   expected<SharedRasterizer, Error> made = co_await runtime::compute(job);
   co_return made;
 }
